The tests for the bar contexts ask two questions after a switch: which context is current, and which bars are shown. Today the two answers are checked by separate statements. The defaults test wraps them in a local table and loop, and the switching test mostly checks the bars alone, so a wrong context number there would pass. Let the defaults, switching, print-preview and forgetting tests state context and bars together as one expected value, with less repetition, and with a failure pointing at the step that went wrong. No existing check may be lost.

These tests mostly repeat one pattern: call SetDocType with a document kind, then compare contexts.current() with a number, host.shown() with a string of letters, or both. The two values belong together, because a context is only entered correctly when the number and the bars agree. The present lines treat them as separate facts, which costs extra statements and makes it easy to write one and forget the other.

That has happened in SwitchingKeepsEachContextsOwnLayout. After SetDocType(4) it checks only that host.shown() is "nMstIcRp", and current() is not compared until lastDocumentClosed() has run. If BarContexts showed the image bars but still reported context 1, that step would pass. ForgettingShowsDefaultsEverywhere has a smaller form of the same gap: after its final SetDocType(1) it compares only the bars.

EachContextStartsWithItsDefaults does compare both values for its document kinds, but it needs a local struct, an array and a loop for four rows. Both EXPECT_EQ lines in the loop serve all the rows, so a failure's line number does not say which row failed. The bars check makes up for that by streaming c.docKind, while the context check streams nothing. A failure of the context check therefore leaves the reader to work out the kind from the numbers.

I want one string that carries both facts, built in the fixture from contexts.current() and host.shown() with a space between them. A second small fixture function activates a document kind and returns that string, since this pair of steps is what most of the checks do. FakeHost already turns its bars into letters so that a layout reads as text, and putting the context number in front of the letters continues that idea. The fixture is the right place, because FakeHost knows nothing about contexts.

The obvious alternative is a helper that takes the expected number and letters and runs the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the step that failed, and the document kind stands in that same line. That also makes the struct, the loop and the streamed c.docKind unnecessary.

For document kind 4 in the switching test, the present lines compare "nMstIcRp" with the bars and ignore the context. The new check expects "3 nMstIcRp", so a BarContexts stuck at context 1 would give "1 nMstIcRp" and fail. For kind 8 in the defaults test, which is not a document kind, the present row expects context 3 and "nMstIcRp". The new line expects "3 nMstIcRp", which is the same condition in one value. Since the number comes first and a space follows it, two such strings are equal only when both parts are equal, so joining them weakens nothing.

The order of calls has to stay as it is, because each layout depends on the earlier switches. In the defaults test the kinds still run 1, 2, 4, 8 before dockedRight is compared with 1 and SwitchBarContext(4, false) is called. In the print-preview test, SetDocType(1) must still come after that switch, and the expected value becomes "4 nmsticRP", which shows that neither the context nor the bars moved. The later checks there on current() alone can stay, since they are about the context number and state no expected bars.

The numbers I add follow from what is already pinned down. The defaults test maps kinds 1, 2 and 4 to contexts 1, 2 and 3, and the header says that start() enters context 0. The print-preview test already expects context 4 after the same switch. Only test code is involved, so the program behaves as before. What the tests gain is that the initial state, the steps of the switching test and the last step after forgetAll() now pin the context number along with the bars.

@@ -44,53 +44,43 @@
         contexts.start();
     }
     void TearDown() override { platform::useSettingsFile(QString::fromStdString((dir / "unused.ini").string())); }
+    // The present context and the bars shown in it, such as "1 NMSTiCRp".
+    std::string layout() const { return std::to_string(contexts.current()) + ' ' + host.shown(); }
+    // The same once a view of this document kind is activated.
+    std::string layoutForDocType(unsigned kind) {
+        contexts.SetDocType(kind);
+        return layout();
+    }
     std::filesystem::path dir;
     FakeHost host;
     BarContexts contexts{host};
 };
 
 TEST_F(BarContextsTest, EachContextStartsWithItsDefaults) {
-    EXPECT_EQ(host.shown(), "NMStiCRp");
-    struct Case {
-        unsigned docKind;
-        int context;
-        const char* shown;
-    } cases[] = {
-        {1, 1, "NMSTiCRp"},
-        {2, 2, "NMStiCRp"},
-        {4, 3, "nMstIcRp"},
-        {8, 3, "nMstIcRp"},  // not a document kind: nothing changes
-    };
-    for (const Case& c : cases) {
-        contexts.SetDocType(c.docKind);
-        EXPECT_EQ(contexts.current(), c.context);
-        EXPECT_EQ(host.shown(), c.shown) << c.docKind;
-    }
+    EXPECT_EQ(layout(), "0 NMStiCRp");
+    EXPECT_EQ(layoutForDocType(1), "1 NMSTiCRp");
+    EXPECT_EQ(layoutForDocType(2), "2 NMStiCRp");
+    EXPECT_EQ(layoutForDocType(4), "3 nMstIcRp");
+    EXPECT_EQ(layoutForDocType(8), "3 nMstIcRp");  // not a document kind: nothing changes
     EXPECT_EQ(host.dockedRight, 1);
     contexts.SwitchBarContext(4, false);
-    EXPECT_EQ(host.shown(), "nmsticRP");
+    EXPECT_EQ(layout(), "4 nmsticRP");
 }
 
 TEST_F(BarContextsTest, SwitchingKeepsEachContextsOwnLayout) {
     contexts.SetDocType(1);
     host.showBar(Bar::Navigator, false);  // the user hides the navigator for scores
-    contexts.SetDocType(4);
-    EXPECT_EQ(host.shown(), "nMstIcRp");
+    EXPECT_EQ(layoutForDocType(4), "3 nMstIcRp");
     host.showBar(Bar::Image, false);
-    contexts.SetDocType(1);
-    EXPECT_EQ(host.shown(), "nMSTiCRp");
-    contexts.SetDocType(4);
-    EXPECT_EQ(host.shown(), "nMstIcRp");  // the image bar comes back in the image context in any case
+    EXPECT_EQ(layoutForDocType(1), "1 nMSTiCRp");
+    EXPECT_EQ(layoutForDocType(4), "3 nMstIcRp");  // the image bar comes back in the image context in any case
     contexts.lastDocumentClosed();
-    EXPECT_EQ(contexts.current(), 0);
-    EXPECT_EQ(host.shown(), "NMStiCRp");
+    EXPECT_EQ(layout(), "0 NMStiCRp");
 }
 
 TEST_F(BarContextsTest, ScoreViewUnderThePrintPreviewLeavesItsBars) {
     contexts.SwitchBarContext(4, false);
-    contexts.SetDocType(1);
-    EXPECT_EQ(contexts.current(), 4);
-    EXPECT_EQ(host.shown(), "nmsticRP");
+    EXPECT_EQ(layoutForDocType(1), "4 nmsticRP");
     contexts.SwitchBarContext(1, true);
     EXPECT_EQ(contexts.current(), 1);
     contexts.SwitchBarContext(9, false);  // no such context: the present one is saved and stays
@@ -103,10 +93,8 @@
     contexts.SetDocType(2);
     host.showBar(Bar::Score, false);
     contexts.forgetAll();
-    EXPECT_EQ(contexts.current(), 2);
-    EXPECT_EQ(host.shown(), "NMStiCRp");
-    contexts.SetDocType(1);
-    EXPECT_EQ(host.shown(), "NMSTiCRp");
+    EXPECT_EQ(layout(), "2 NMStiCRp");
+    EXPECT_EQ(layoutForDocType(1), "1 NMSTiCRp");
 }
 
 TEST_F(BarContextsTest, LayoutsLastAcrossRuns) {
